The tests for starting a program leave gaps. The stand-in for the shell always succeeds, so nothing checks what the caller is told when the user declines to run a program as administrator, or that a later start asks again. The working folder is always the program's own, so a mix-up there would go unnoticed. The missing-program test says that nothing goes to the shell, but doesn't verify it. Please cover these cases, a few more refusals that must not reach the shell, and the default ways of starting. The existing checks must stay.

The table in `ElevationGoesThroughTheShell` drives `start_program` with two fakes. `fake_create` returns whatever `g_create_error` holds, so a case can choose how the direct start ends. `fake_shell` notes its call and then always returns `true`, so no case can choose how the shell ends. That leaves half of the elevation path untested, and it is the half where the user can say no.

This matters because a declined prompt is an ordinary outcome. `shell_open_program` is documented to return false when the user declined or the open failed, and whoever called `start_program` needs that false to avoid acting as if the program were running. If `start_program` ignored the shell's answer and returned `true` after any elevation refusal, the present table would still pass.

Take the input `kErrorElevationRequired` with a shell that refuses. Under the present lines this input can't be expressed: the only row for that error expects `started` to be true, with one create call and one shell call. Under the new lines a second row for the same error sets `shell_opens` to false, expects the same two calls, and expects `start_program` to return false. The body of `start_program` is not part of this work, but its documented contract makes passing on the shell's result the only sensible reading, so the row should probably hold without any change to the program.

I make the shell's answer a global, `g_shell_opens`, next to `g_create_error`. The members of `ProgramStarters` are plain function pointers, so a lambda that captures its answer could not be used there, and a second fake that always refuses would duplicate the recording line. One more global follows the pattern that the fakes already have. Because several tests now share that state, `set_fakes` sets both answers and clears `g_calls` in one step, so no test inherits what an earlier one left behind.

In the table I put `shell_opens` last and give it a default of `true`. The existing rows then keep their text and their meaning, and only the rows that care about a refusing shell mention it. The failure message used to be just the error number. Two rows can now share a number, so the label also says when the shell refuses.

The table also gains a row with error 0 and a refusing shell. It expects a true result and a single create call, which shows that the shell's answer plays no part when the direct start succeeds. For the opposite direction I add `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_BAD_EXE_FORMAT`. The first sounds like a matter of rights, just as `ERROR_ACCESS_DENIED` does, but it is not the request for elevation that the shell can satisfy. In both rows the shell would answer yes, so sending the start there by mistake would change the result as well as the list of calls.

The second gap is in the arguments. The loop always passes `C:\J\V.exe` with the working folder `C:\J`, which is the program's own folder. A start that worked out the folder from the program's path, and ignored the one it was given, would produce exactly the same recorded calls. The new test uses `C:\Juegos\bin\V.exe` with `C:\Juegos`, and a program in a folder with spaces whose working folder is on another drive. Each pair must reach both fakes exactly as given. With the first pair, a derived folder would be recorded as `C:\Juegos\bin` and the comparison would fail. These paths need not exist, because the fakes only record them.

The third gap is that a refusal should leave nothing behind. A user may decline by mistake and press the button again, and the second start should try directly, meet the same refusal and ask the shell once more. `DeclinedElevationIsAskedAgain` switches the shell's answer from false to true between two starts without clearing the calls. It then expects create, shell, create, shell in that order. Keeping the whole sequence in one list is simpler than checking each start separately, and it would also expose a start that skipped the direct attempt the second time.

The test for a missing program has a subtler weakness. Its comment says that nothing goes to the shell, but its last check only expects `start_program` with the default starters to return false. If the start did go on to the shell after `ERROR_FILE_NOT_FOUND`, the real shell would probably fail to open a missing file too, and the result would still be false. The check would pass while the comment was wrong.

I keep that check and add one that pairs the real `create_program_process` with `fake_shell`, set to answer `true`. For `no existe.exe` the direct start gives `ERROR_FILE_NOT_FOUND`, as the check above it already requires. A correct start then returns false and `g_calls` stays empty. A wrong one would return true and leave a shell entry, so both new expectations would fail. Replacing the old check instead would drop the only place here where the defaults run end to end.

Those defaults deserve a direct check as well. `ProgramStarters` points to `create_program_process` and `shell_open_program` unless a caller says otherwise, and a caller that passes no starters depends on both. If one of them were swapped for something else, the tests with fakes could not notice. Comparing the two pointers costs nothing and starts no program. In the same test I compare `kErrorElevationRequired` with the system's own `ERROR_ELEVATION_REQUIRED`, because the fakes would agree with a wrong constant just as readily as with the right one.

I leave out a test that starts a real program successfully. It would need an executable that exists on every test machine, finishes by itself without arguments and doesn't keep the temporary folder in use as its working folder. A real elevation prompt is out of the question in an unattended run. The fakes cover the decision that `start_program` makes, and the missing program covers the real refusal, which is as far as these tests can go reliably.

@@ -1,5 +1,6 @@
 // What the kit asks of a place before it relies on it, and how it starts a
-// program that asks to run as administrator.
+// program: directly, or through the shell when it asks to run as administrator,
+// and what the caller is told when it doesn't start.
 #include "foundation/file_places.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,10 @@
     EXPECT_FALSE(read_file_stamp(temp.path(), written));
 }
 
-// Only a refusal for want of elevation goes on to the shell, with the same
-// program and working folder.
+// Fakes of the two ways of starting: each notes its call and gives the answer
+// set here.
 uint32_t g_create_error = 0;
+bool g_shell_opens = true;
 std::vector<std::wstring> g_calls;
 uint32_t fake_create(const std::wstring& program, const std::wstring& folder) {
     g_calls.push_back(L"create " + program + L" in " + folder);
@@ -82,26 +84,82 @@
 }
 bool fake_shell(const std::wstring& program, const std::wstring& folder) {
     g_calls.push_back(L"shell " + program + L" in " + folder);
-    return true;
+    return g_shell_opens;
 }
+const ProgramStarters kFakeStarters{fake_create, fake_shell};
+
+// Sets what the fakes answer and forgets the calls noted so far.
+void set_fakes(uint32_t create_error, bool shell_opens) {
+    g_create_error = create_error;
+    g_shell_opens = shell_opens;
+    g_calls.clear();
+}
+
+// Only a refusal for want of elevation goes on to the shell, with the same
+// program and working folder; the shell's answer is then the result.
 TEST(ProgramStart, ElevationGoesThroughTheShell) {
-    const ProgramStarters starters{fake_create, fake_shell};
     const struct {
         uint32_t error;
         bool started;
         std::vector<std::wstring> calls;
+        bool shell_opens = true;
     } cases[] = {
         {0, true, {L"create C:\\J\\V.exe in C:\\J"}},
         {kErrorElevationRequired, true, {L"create C:\\J\\V.exe in C:\\J", L"shell C:\\J\\V.exe in C:\\J"}},
+        // The user declined, or the shell failed.
+        {kErrorElevationRequired, false, {L"create C:\\J\\V.exe in C:\\J", L"shell C:\\J\\V.exe in C:\\J"}, false},
+        // What the shell would answer doesn't matter while it isn't asked.
+        {0, true, {L"create C:\\J\\V.exe in C:\\J"}, false},
         {ERROR_ACCESS_DENIED, false, {L"create C:\\J\\V.exe in C:\\J"}},
+        {ERROR_PRIVILEGE_NOT_HELD, false, {L"create C:\\J\\V.exe in C:\\J"}},
+        {ERROR_BAD_EXE_FORMAT, false, {L"create C:\\J\\V.exe in C:\\J"}},
         {ERROR_FILE_NOT_FOUND, false, {L"create C:\\J\\V.exe in C:\\J"}},
     };
     for (const auto& c : cases) {
-        g_create_error = c.error;
-        g_calls.clear();
-        EXPECT_EQ(start_program(L"C:\\J\\V.exe", L"C:\\J", starters), c.started) << c.error;
-        EXPECT_EQ(g_calls, c.calls) << c.error;
+        const std::string label = "error " + std::to_string(c.error) + (c.shell_opens ? "" : ", shell refuses");
+        set_fakes(c.error, c.shell_opens);
+        EXPECT_EQ(start_program(L"C:\\J\\V.exe", L"C:\\J", kFakeStarters), c.started) << label;
+        EXPECT_EQ(g_calls, c.calls) << label;
     }
+}
+
+// The working folder is the caller's, not the program's own, and both ways of
+// starting get the two paths as they were given.
+TEST(ProgramStart, BothWaysGetThePathsAsGiven) {
+    const struct {
+        const wchar_t* program;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\Juegos\\bin\\V.exe", L"C:\\Juegos"},
+        {L"C:\\Mis juegos\\Uno de ellos\\V.exe", L"D:\\Mis partidas"},
+    };
+    for (const auto& c : cases) {
+        set_fakes(kErrorElevationRequired, true);
+        EXPECT_TRUE(start_program(c.program, c.folder, kFakeStarters)) << wide_to_utf8(c.program);
+        const std::wstring paths = std::wstring(c.program) + L" in " + c.folder;
+        const std::vector<std::wstring> calls = {L"create " + paths, L"shell " + paths};
+        EXPECT_EQ(g_calls, calls) << wide_to_utf8(c.program);
+    }
+}
+
+// A refusal is not remembered: the next start goes the whole way again.
+TEST(ProgramStart, DeclinedElevationIsAskedAgain) {
+    set_fakes(kErrorElevationRequired, false);
+    EXPECT_FALSE(start_program(L"C:\\J\\V.exe", L"C:\\J", kFakeStarters));
+    g_shell_opens = true;
+    EXPECT_TRUE(start_program(L"C:\\J\\V.exe", L"C:\\J", kFakeStarters));
+    const std::wstring create = L"create C:\\J\\V.exe in C:\\J";
+    const std::wstring shell = L"shell C:\\J\\V.exe in C:\\J";
+    const std::vector<std::wstring> calls = {create, shell, create, shell};
+    EXPECT_EQ(g_calls, calls);
+}
+
+// What a caller that names no starters gets, and the error they turn on.
+TEST(ProgramStart, DefaultStartersAreTheRealOnes) {
+    const ProgramStarters starters{};
+    EXPECT_TRUE(starters.create == create_program_process);
+    EXPECT_TRUE(starters.shell_open == shell_open_program);
+    EXPECT_EQ(kErrorElevationRequired, uint32_t(ERROR_ELEVATION_REQUIRED));
 }
 
 // The real direct start: a missing program is refused with its error, and
@@ -110,6 +168,11 @@
     TempFolder temp;
     EXPECT_EQ(create_program_process(temp / L"no existe.exe", temp.path()), uint32_t(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(start_program(temp / L"no existe.exe", temp.path()));
+    // This shell would say yes, so asking it would show in both checks.
+    set_fakes(0, true);
+    const ProgramStarters real_create{create_program_process, fake_shell};
+    EXPECT_FALSE(start_program(temp / L"no existe.exe", temp.path(), real_create));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
